A page can ask for another page from its own code while UIHandlerB is still opening or closing it, for example by calling GotoMenu or PopMenu from its Enable. Today that request cuts into the running switch. The stack ends up in the wrong order, two pages stay enabled, or the wrong page is popped.

Such GotoMenu and PopMenu calls should take effect right after the running switch of that handler, in the order they were made. The same applies while HideAllMenus is hiding pages. HideAllMenus itself should still act immediately. Calls made outside a switch must behave as before.

GotoMenu by type runs in a fixed sequence. It reads the current top, trims the stack if asked, disables the old top, gives the target an order, and calls Show(false), Enable(true) and Show(true) on it. Only after that does it push the target and set m_lasMenu. While the page calls run, the stack therefore still describes the situation before the switch. That is harmless as long as no page code looks at the handler or calls it.

Page code can do exactly that. UIPage::Enable is virtual, and activating an object runs Awake and OnEnable on its components. A page that finds on opening that it has nothing to offer, or that another page must come first, will quite naturally call GotoMenu or PopMenu at that point. I don't know which pages do so, but the handler's interface invites it and nothing in these functions prepares for it.

Take a stack holding A, and a page B whose Enable(true) calls GotoMenu for C. In the present code the inner call still finds A on top, disables it a second time, opens C and leaves the stack as A, C. Control then returns to the outer call, which shows B and pushes it, giving A, C, B with m_lasMenu set to B. Both B and C are enabled. Since C received its sorting order after B, C normally lies above B although GetCurrMenu reports B.

With the new code the inner call only leaves a request. The outer call finishes with the stack A, B and m_lasMenu at B, and then the request runs as an ordinary GotoMenu. It finds B on top, disables it, opens C and ends with A, B, C and m_lasMenu at C. This is the result that two separate calls would give, and it is what the author of B most likely expects.

PopMenu has the same weakness in another form. It calls Enable(false) on back() and then calls pop_back, assuming that back() is still the same page. Suppose the stack is A, B and B, the first time it is disabled, calls GotoMenu for C. The inner call pushes C, the outer pop_back removes C instead of B, and B is enabled again. C stays open without being on the stack, and the page that was being closed is current. With the request waiting, B is popped, A is enabled, and then C opens above A, so the stack is A, C.

HideAllMenus is also exposed, because Show(false) can run a page's OnDisable. If the first page in m_menus reacts by going to the second, the loop reaches the second page afterwards and hides what was just opened. GotoMenu by index starts with HideAllMenus and then shows its own target, so it has that problem and the one from opening a page as well.

One alternative is to write the stack before any page code runs and to check after each call whether the target is still on top. That repairs the order of the stack, but it leaves an interrupted page half opened: perhaps switched off and never shown, or enabled late because its override calls the base after navigating. Each function would need several checks and a clean-up for every point of interruption. Letting the running switch finish avoids those intermediate states, so I prefer to delay the request.

The delay needs a place to keep requests, and the class has no member for it. A small helper local to this source file, SwitchScope, is enough, because the information is only needed while a switch is on the call stack. Each scope names its handler, links to the scope around it and holds the waiting calls. When the scope ends, nothing stays behind, so there is no flag that could remain set by mistake.

The scopes have to be told apart by handler. A page of one UIHandlerB may navigate in a second instance while the first one is switching. That second instance isn't busy, so its call should run immediately, as it does now. A single global busy flag would hold it back for no reason. Defer therefore looks for a scope with the same handler and returns false when there is none.

HideAllMenus must not be delayed itself. A page may call it while opening in order to clear everything else from the screen, and the outer GotoMenu then shows that page with Show(true). If the hiding waited, it would run after that and hide the new page too. So HideAllMenus opens a scope, which makes GotoMenu and PopMenu calls from its loop wait, but it never asks Defer on its own behalf.

This means that two scopes of one handler can be nested, because GotoMenu by index calls HideAllMenus. The inner scope must not run requests before the index target has been shown. Defer therefore walks the whole chain and gives the request to the outermost matching scope. The inner Finish then has nothing to run, and the request follows once the target is shown and enabled.

Finish first takes the scope off the chain and then runs the requests in order. Each request is a normal call that opens its own scope, so anything its pages ask for follows that request directly and comes before the next waiting one. The handler reference is tested before each request, since the page code may have destroyed the handler. If page code throws, the destructor takes the scope off the chain and the waiting requests are dropped, so the handler isn't left busy.

Delayed calls look up their page when they run, so a page destroyed in the meantime is ignored like any unknown type. The type is kept as a pointer to the type_info, which lives as long as the program. In GotoMenu by index I replace the early return for an empty list with a null page, so that Finish is always reached after HideAllMenus. An empty list still shows nothing, and the wrapping calculation keeps its results: with 4 pages, -1 still gives 3 and 5 still gives 1.

One visible difference remains for page code: after a GotoMenu made during a switch, GetCurrMenu doesn't yet return the requested page on the next line. The tests should pin down the two stacks above, A, B, C for the redirect while opening and A, C for the redirect while closing, with only C enabled in both. Further cases should cover a PopMenu from a page that is opening, a GotoMenu from a page hidden by HideAllMenus, a HideAllMenus call from an opening page that itself stays visible, and navigation in a second handler during a switch of the first.

@@ -1,9 +1,10 @@
 /*
  * Switches between pages through a stack, resolving them by type or index from m_menus. GotoMenu
  * disables the current top, gives the target the next order from the shared static counter,
- * reopens it and pushes it; PopMenu reverses the last step. Start settles the page list and must
- * run before the children can be found by type. Destroyed pages leave empty references, which are
- * removed or skipped.
+ * reopens it and pushes it; PopMenu reverses the last step. Page code that calls GotoMenu or
+ * PopMenu while the handler is still switching does not cut into that switch: the request waits
+ * and is carried out right after it. Start settles the page list and must run before the children
+ * can be found by type. Destroyed pages leave empty references, which are removed or skipped.
  */
 #include "ui/UIHandlerB.h"
 
@@ -14,8 +15,70 @@
 #include "ui/UIPage.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 ENG_REGISTER_COMPONENT(UIHandlerB)
+
+namespace {
+
+// Marks a handler as busy while it switches pages. Show and Enable run page code, and that code
+// may ask for another page at once. The request has to wait until the running switch has brought
+// the stack, m_lasMenu and the pages into their final state, so it is kept here until Finish.
+// Scopes live on the call stack and form a chain from the innermost to the outermost.
+class SwitchScope {
+public:
+    explicit SwitchScope(UIHandlerB& handler) : m_handler(&handler), m_outer(s_innermost) { s_innermost = this; }
+    // Does something only when page code has thrown before Finish; waiting requests are dropped.
+    ~SwitchScope() { Leave(); }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    // True when the handler is busy: the request is kept for later and the caller must return.
+    // Other handlers do not count, since their stacks are separate.
+    static bool Defer(const UIHandlerB& handler, std::function<void()> request)
+    {
+        // Scopes of one handler nest when GotoMenu calls HideAllMenus. The outermost one takes the
+        // request, since the switch is only complete when that one finishes.
+        SwitchScope* busy = nullptr;
+        for (SwitchScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_handler.Get() == &handler)
+                busy = scope;
+        if (!busy)
+            return false;
+        busy->m_waiting.push_back(std::move(request));
+        return true;
+    }
+
+    // Ends the switch and carries out the waiting requests in the order they were made. Each one
+    // is a switch of its own, with its own scope.
+    void Finish()
+    {
+        Leave();
+        for (const auto& request : m_waiting) {
+            // Page code may have destroyed the handler.
+            if (!m_handler)
+                return;
+            request();
+        }
+    }
+
+private:
+    void Leave()
+    {
+        if (s_innermost == this)
+            s_innermost = m_outer;
+    }
+
+    static inline SwitchScope* s_innermost = nullptr;
+
+    eng::Ref<UIHandlerB> m_handler;
+    SwitchScope* m_outer;
+    std::vector<std::function<void()>> m_waiting;
+};
+
+} // namespace
 
 void UIHandlerB::Reflect(eng::Fields& f) { f.Field("m_menus", m_menus); }
 
@@ -76,6 +139,10 @@
 
 void UIHandlerB::GotoMenu(const std::type_info& menuType, bool bReplaceStack, bool bReplaceLast)
 {
+    if (SwitchScope::Defer(*this, [this, type = &menuType, bReplaceStack, bReplaceLast] {
+            GotoMenu(*type, bReplaceStack, bReplaceLast);
+        }))
+        return;
     UIPage* page = GetMenu(menuType);
     if (!page)
         return;
@@ -91,6 +158,8 @@
         m_menuStack.clear();
     else if (current && bReplaceLast)
         remove(current);
+    // Page code runs from here on.
+    SwitchScope scope(*this);
     if (current)
         current->Enable(false);
     GiveNextOrder(*page);
@@ -100,27 +169,34 @@
     page->Enable(true);
     page->Show(true);
     // Moves the page to the top instead of listing it twice: from A, B, going to A leaves B, A.
+    // Calls that the pages made above are still waiting, so nothing has been pushed in between.
     remove(page);
     m_menuStack.emplace_back(page);
     m_lasMenu = page;
+    scope.Finish();
 }
 
 void UIHandlerB::GotoMenu(int nIndex)
 {
+    if (SwitchScope::Defer(*this, [this, nIndex] { GotoMenu(nIndex); }))
+        return;
+    SwitchScope scope(*this);
     HideAllMenus();
     const int count = static_cast<int>(m_menus.size());
-    if (count == 0)
-        return;
     // Wraps in both directions: with 4 pages, index -1 gives 3 and index 5 gives 1. The stack and
     // m_lasMenu are not updated.
-    if (UIPage* page = m_menus[static_cast<size_t>(((nIndex % count) + count) % count)].Get()) {
+    UIPage* page = count > 0 ? m_menus[static_cast<size_t>(((nIndex % count) + count) % count)].Get() : nullptr;
+    if (page) {
         page->Show(true);
         page->Enable(true);
     }
+    scope.Finish();
 }
 
 void UIHandlerB::PopMenu()
 {
+    if (SwitchScope::Defer(*this, [this] { PopMenu(); }))
+        return;
     // Runs before the top is used, since back() must be a live page, and again after the pop,
     // since the page beneath may be gone too.
     auto dropDestroyed = [this] {
@@ -130,6 +206,8 @@
     dropDestroyed();
     if (m_menuStack.empty())
         return;
+    // A GotoMenu made by the closing page waits, so the page popped is the one just disabled.
+    SwitchScope scope(*this);
     m_menuStack.back()->Enable(false);
     m_menuStack.pop_back();
     dropDestroyed();
@@ -137,14 +215,20 @@
         next->Enable(true);
         m_lasMenu = next;
     }
+    scope.Finish();
 }
 
 void UIHandlerB::HideAllMenus()
 {
+    // Never waits itself: a page may clear the screen while it opens, and hiding later would hide
+    // that page too. The scope keeps a page opened in reaction to the hiding from being hidden by
+    // the rest of the loop.
+    SwitchScope scope(*this);
     // Leaves each page's enabled switch as it is, since only Enable changes that.
     for (const auto& ref : m_menus)
         if (UIPage* page = ref.Get())
             page->Show(false);
+    scope.Finish();
 }
 
 void UIHandlerB::UpdateSortingOrder(const std::type_info& menuType)
